Sign-up form: check what was typed before registering.

Once the game server is connected, a click on sign-up sends the form whatever it holds, so a blank name, an empty password or an e-mail such as "player" still goes out as a registration. The player then waits behind the loader for an answer the form could have given.

An unusable form should not be sent. The message dialog should list everything wrong at once, and the inputs concerned should stand out in colour until their text changes. Usable values must go out exactly as typed. The connection problem still comes first, and inputs absent from the layout are not checked.

Today OnSignUpClick goes straight from the connection check to reading the e-mail and building the parameter object with GameParams::signUp. Nothing between those two steps looks at the contents of the inputs. awake sets all three inputs to the empty text, so a player who opens the panel and clicks at once passes three empty strings on. The file comment describes the same sequence: connection, then registration and the loader.

The e-mail matters most here, because the comment above the signUp call says that it goes out twice, once as an extra parameter and once as the user name of the registration. A mistyped address is therefore also a mistyped account name. The server may well refuse some of these values, but I do not know its exact rules. The form should catch only what is plainly unusable and leave finer judgement to the server.

For the full name I require at least one character that is not a space, tab or line break. For the password I require only that it is not empty, because it goes out as typed and spaces can be a deliberate part of it. For the e-mail I separate two cases: a blank input gets a request to enter an address, and any other unusable text gets a sentence describing the expected form. That form is exactly one at sign with text on both sides and no spaces, tabs or line breaks. I do not ask for a dot in the domain, since that would be a guess about which addresses the server accepts.

A trailing space deserves thought, because some on-screen keyboards add one after a suggested word. Trimming it silently would be convenient, but the panel's contract is that the e-mail text itself becomes the user name, and the log-in panel also sends its user name as typed. I prefer not to alter a value behind the player's back. The e-mail is refused instead, and the message mentions spaces explicitly, because a trailing space is hard to see in the input.

Take "Player One" as the name, "player" as the e-mail and an empty password, with a live connection. Under the present lines, email becomes "player" and goes straight into GameParams::signUp together with the name, and the registration follows. Under the new lines, the name passes, the e-mail has no at sign and the password is empty. The dialog shows "The e-mail address must look like name@domain, without spaces." and, on the next line, "Enter a password.", and the function returns before any parameter object exists. If the e-mail becomes "player@example" and the password " x ", no problem is found and both values go out unchanged, spaces included.

I collect all the problems into one text instead of stopping at the first. With three inputs, stopping early could send the player through the dialog three times before the form goes out. MessageView::show takes a single text, and a label breaks lines at a newline, so joining the sentences that way needs nothing new from the dialog. The order is name, e-mail, password.

The dialog goes away when it is confirmed, so the inputs need a mark that stays. InputField offers setTextColor, and its placeholder is drawn in the same colour at half opacity, so an empty input should show the mark through its placeholder if it has one. Moving the focus with Stage::setFocus is the other candidate. It can point at only one input, though, and the dialog has just opened over the form, so a focus set at that moment would probably be lost when the player clicks the dialog away.

The mark has to come off again, and the normal colour may come from the layout, so I should not hard-code it. The panel has no member to hold it, but none is needed. In awake, each input that exists gets a handler on onValueChanged that captures the input and its current textColor, and restores that colour when the text changes. The event is raised by the input itself, so the captured reference is valid whenever the handler runs. The subscriptions join subscriptions_, the list that the other handlers of the panel already use. I subscribe after the input is emptied, so that first setText does not trigger the handler.

Restoring the colour on any change, and not only once the value is good, is deliberate. Judging a half-typed address on every keystroke would keep the input red while the player is doing the right thing. The next click on sign-up checks everything again and marks whatever is still wrong.

The position of the check matters as well. It sits after the connection check, so a player without a connection still gets the connection problem first, even with an empty form, and no input is coloured in that case. An input that the layout does not have is skipped. The player could not fill it in, so demanding a value would block sign-up for good; textOf continues to read it as empty text.

The sentences are English constants in the file. The loader uses keys of the language tables, and moving these sentences there would be a sensible follow-up, but it needs new keys outside this file. LogInView already keeps a few of its messages as plain text, so this is not a new habit. The file comment needs the additional step, because it currently describes registration as following directly on the connection check.

Tests should pin that a connected click with all three inputs blank sends no registration, leaves the loader hidden and shows three lines in order. They should cover "a@b" as accepted, and "@b", "a@", "a@b@c" and "a@b " as refused. A password of spaces has to go through unchanged. I would also check that a marked input gets its own former colour back after setText with a different text, and that an offline click with an empty form shows only the connection problem.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-up form: it looks up its inputs and buttons by name, sends what was typed to the
  * game server and switches to the log-in panel on request. A click on sign-up first checks the
- * connection, then registers and shows the loader; the server's answer comes back through the
+ * connection, then the inputs (those that cannot be used are coloured and explained in the message
+ * dialog), and only then registers and shows the loader; the server's answer comes back through the
  * static `signUpEventer`, whose handler hides the loader. All subscriptions sit in one list that
  * is cleared on destruction.
  */
@@ -13,6 +14,7 @@
 #include "account/MessageView.h"
 #include "net/VNObject.h"
 #include "platform/core/Log.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Find.h"
 #include "platform/ui/Stage.h"
 #include "session/ConstantsLobby.h"
@@ -22,6 +24,15 @@
 namespace LudoGame {
 
 namespace {
+
+// What the message dialog says about an input that cannot be sent.
+constexpr std::string_view kNameMissing = "Enter your full name.";
+constexpr std::string_view kEmailMissing = "Enter your e-mail address.";
+constexpr std::string_view kEmailMalformed =
+    "The e-mail address must look like name@domain, without spaces.";
+constexpr std::string_view kPasswordMissing = "Enter a password.";
+
+constexpr std::string_view kSpaces = " \t\r\n";
 
 // An input missing from the layout reads as empty text.
 std::string textOf(const platform::ui::Ref<platform::ui::InputField>& field) {
@@ -33,6 +44,49 @@
         platform::ui::find<platform::ui::InputField>(root, name));
 }
 
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kSpaces) == std::string_view::npos;
+}
+
+// The checks of the inputs: what is wrong with the text, empty when it can be sent.
+std::string_view nameProblem(std::string_view text) {
+    return isBlank(text) ? kNameMissing : std::string_view();
+}
+
+// Asks only for one "@" with text on both sides and no spaces; the rest is the server's to judge.
+std::string_view emailProblem(std::string_view text) {
+    if (isBlank(text)) return kEmailMissing;
+    const auto at = text.find('@');
+    const bool wellFormed = at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
+                            text.find('@', at + 1) == std::string_view::npos &&
+                            text.find_first_of(kSpaces) == std::string_view::npos;
+    return wellFormed ? std::string_view() : kEmailMalformed;
+}
+
+// Spaces may be part of a password, so only an empty one is refused.
+std::string_view passwordProblem(std::string_view text) {
+    return text.empty() ? kPasswordMissing : std::string_view();
+}
+
+// Colours the input and adds a line to `problems` when its text cannot be sent. An input missing
+// from the layout is not checked: the player could not fill it in.
+void checkInput(const platform::ui::Ref<platform::ui::InputField>& field,
+                std::string_view (*problemOf)(std::string_view), std::string& problems) {
+    if (!field.get()) return;
+    const std::string_view problem = problemOf(field->text());
+    if (problem.empty()) return;
+    field->setTextColor(platform::ui::Color::rgb8(200, 40, 40));
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// Gives the input the colour it has now back whenever its text changes. The input raises the event
+// itself, so it is alive when the handler runs.
+platform::Subscription restoreColorOnChange(platform::ui::InputField& field) {
+    return field.onValueChanged.subscribe(
+        [&field, normal = field.textColor()](const std::string&) { field.setTextColor(normal); });
+}
+
 }  // namespace
 
 void SignUpView::awake() {
@@ -40,7 +94,9 @@
     emailId = input(node(), "emailId");
     password = input(node(), "password");
     for (auto* field : {userName.get(), emailId.get(), password.get()}) {
-        if (field) field->setText("");
+        if (!field) continue;
+        field->setText("");
+        subscriptions_.push_back(restoreColorOnChange(*field));
     }
     subscriptions_.push_back(
         dialog::onClick(dialog::button(node(), "closeButton"), [this] { hide(); }));
@@ -89,6 +145,15 @@
         if (MessageView::instance) MessageView::instance->show(ServerManager::connectionProblem());
         return;
     }
+    // All problems are told at once, so that the player does not meet them one click at a time.
+    std::string problems;
+    checkInput(userName, nameProblem, problems);
+    checkInput(emailId, emailProblem, problems);
+    checkInput(password, passwordProblem, problems);
+    if (!problems.empty()) {
+        if (MessageView::instance) MessageView::instance->show(problems);
+        return;
+    }
     const std::string email = textOf(emailId);
     // The e-mail goes out twice: here as an extra parameter, and below as the user name of the
     // registration.
